The JSON for a projector says "temperature warning" in "errors" but never gives a temperature, although the projector's three sensors are read. Someone at the page cannot tell how hot the projector is, which sensor is responsible, or how close it is to the limit.

Please report the sensors under "temperatures", in the reply's order, each with its "degrees" and a "warning" mark when it reaches the configured limit. A sensor without a readable number should keep its place with null degrees. Leave the key out while no sensor has a readable number. Give the limit as "temperatureWarning" when one is set.

The `projector()` function puts power, input, lamp hours and lamp into the object once each is known, then fills "errors" from `state.faultWords(temperatureWarning)`. Temperature reaches the page only through those words. The degrees behind a warning are available from `state.temperatures()`, but no key carries them, so a reader learns that something is warm and nothing more.

The data needs no new reading. `ProjectorState::temperatures()` returns an optional `ReadReplies::Temperatures`, whose `degrees` is an array of three `std::optional<double>`. A field that does not read as a number is empty there, while its neighbours can still hold values. The configured limit is also at hand, because `projector()` already receives it as `temperatureWarning` and passes it to `faultWords()`.

I want one object per sensor, with "degrees" and "warning", rather than a bare array of numbers. With bare numbers the page would have to repeat the comparison in its own script, and the two could drift apart. `ProjectorState` documents the rule: a sensor at or above the limit is a warning, and a limit of 0 means never. I follow that rule with `>=` and a check that the limit is above 0. `faults()` only gives one level for temperature as a whole, so it cannot say which sensor is responsible, and the comparison has to be made per sensor here. Sending the limit as well lets the page show how much margin is left, which the mark alone does not tell.

Suppose the limit is 45 and the sensors hold 31.5, 46.0 and no number. Today the object has no temperature key at all, and at most "errors" contains "temperature warning". With the new lines, "temperatures" holds 31.5 with "warning" false, 46 with "warning" true, and null with "warning" false, and "temperatureWarning" is 45. If the limit is 0 instead, the same degrees go out, all three marks are false, and "temperatureWarning" is absent.

An unreadable sensor must not be dropped, because the sensors have no names in this data and the page can only identify them by position. Null fits, since `jsonOf` already sends null for an unknown mute. That function takes only `std::optional<bool>`, so I make it a template over the optional's type; its body works for a double unchanged, and the bool case gives the same result as before. A reply can also have the right length without any field being a number. Three nulls would then look like a reading, so the helper returns an empty array in that case and `projector()` leaves the key out. This keeps the convention that an unread value shows by its key's absence.

There is one difference from "errors" to keep in mind. `faultWords()` is documented to give nothing while the status is unknown, whereas the sensor marks depend only on the temperatures and the limit. A sensor can therefore be marked while "errors" is still empty. I think that is right, because the mark describes that sensor's reading and not the projector's overall condition. A temperature fault the projector reports in its own status stays a matter for "errors" and does not set a sensor's mark.

For callers the object only gains keys, and the lines that fill "errors" and "pressed" stay as they are. The web front serializes what `WebState::projector` returns into its responses, so the new values travel with it. If it also compares successive objects to decide when to notify the page, a changed temperature will probably count as a change there, which seems desirable but still has to be checked. The comment listing which values appear only once read has to mention temperatures too.

A test should pin down the boundary: a sensor at exactly 45 with a limit of 45 is marked, and one at 44.9 is not. It should also cover a limit of 0, a reply with one unreadable field between two readable ones so that the order is checked, a reply with no readable field, and a state without any temperature reading. In the last two cases "temperatures" must be absent, not an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the web front serves. ExchangeHistory keeps a projector's last Kept exchanges as
  * rendered entries, and the time of its last answer. projector() gathers a service's settings,
- * state and history into one object and leaves out values not yet read. pressedButtons() names the
+ * state and history into one object and leaves out values not yet read; it marks each temperature
+ * sensor that reaches the warning limit. pressedButtons() names the
  * panel buttons whose setting the state confirms, and panel() lists the sending buttons by group.
  * The word tables are indexed by enum value, so their order must follow the enums' order.
  */
@@ -66,7 +67,8 @@
 }
 
 // null while unknown.
-QJsonValue jsonOf(std::optional<bool> value)
+template <typename T>
+QJsonValue jsonOf(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -91,6 +93,32 @@
 QString nameOf(PanelTable::Key key)
 {
     return QLatin1StringView(PanelTable::button(key).name);
+}
+
+// Whether a sensor is a warning, by the rule of ProjectorState's faults: at or above the limit, and
+// never with a limit of 0.
+bool isTooWarm(double degrees, double temperatureWarning)
+{
+    return temperatureWarning > 0 && degrees >= temperatureWarning;
+}
+
+// The sensors in the reply's order; empty when none of them reads as a number.
+QJsonArray temperaturesJson(const ReadReplies::Temperatures &temperatures, double temperatureWarning)
+{
+    const auto &degrees = temperatures.degrees;
+    if (std::none_of(degrees.begin(), degrees.end(),
+                     [](const std::optional<double> &value) { return value.has_value(); }))
+        return {};
+    // A sensor that does not read as a number keeps its place, with null degrees and no warning,
+    // since the page knows the sensors by their position only.
+    QJsonArray sensors;
+    for (const std::optional<double> &value : degrees) {
+        sensors.append(QJsonObject{
+            {QStringLiteral("degrees"), jsonOf(value)},
+            {QStringLiteral("warning"), value.has_value() && isTooWarm(*value, temperatureWarning)},
+        });
+    }
+    return sensors;
 }
 
 // A button of the panel for the page.
@@ -166,8 +194,8 @@
     if (history.lastAnswer().isValid())
         json.insert(QStringLiteral("lastAnswer"), history.lastAnswer().toString(Qt::ISODateWithMs));
 
-    // Power, input, lamp hours and lamp are added only once read, so the page tells an unread
-    // value by the key's absence.
+    // Power, input, lamp hours, lamp and temperatures are added only once read, so the page tells
+    // an unread value by the key's absence.
     if (const auto status = state.status())
         json.insert(QStringLiteral("power"), QLatin1StringView(powerWords[size_t(status->power)]));
     // Inputs count from 1: input 1 takes inputNames[0], "Computer 1".
@@ -177,6 +205,14 @@
         json.insert(QStringLiteral("lampHours"), *hours);
     if (const auto lamp = state.lamp())
         json.insert(QStringLiteral("lamp"), QLatin1StringView(lampWords[size_t(*lamp)]));
+    if (const auto temperatures = state.temperatures()) {
+        const QJsonArray sensors = temperaturesJson(*temperatures, temperatureWarning);
+        if (!sensors.isEmpty())
+            json.insert(QStringLiteral("temperatures"), sensors);
+    }
+    // The limit the sensors are held against; left out when there is none.
+    if (temperatureWarning > 0)
+        json.insert(QStringLiteral("temperatureWarning"), temperatureWarning);
     // "errors" and "pressed" are always present, possibly as empty arrays.
     json.insert(QStringLiteral("errors"), QJsonArray::fromStringList(state.faultWords(temperatureWarning)));
     json.insert(QStringLiteral("pressed"), QJsonArray::fromStringList(pressedButtons(state, inputs)));
